The configuration tests never look at the HTTP idle timeout, the open-connection limit, the HTTP memory limit or the RabbitMQ prefetch count. A changed default or a broken binding for one of these limits would go unnoticed. Please pin their defaults, and check that values from the file and the environment reach them with the usual priority, including a zero idle timeout.

The default checks cover only `host` and `port` in the `http` section before they move on to `database.dsn`. In the `rabbit_mq` section they go from `worker_pool_size` straight to `discovery.url`. The settings record holds four more fields in these sections: `idle_timeout_seconds`, `max_connections` and `max_memory_bytes` for HTTP, and `prefetch_count` for RabbitMQ. If someone lowers `max_connections` from 10000 to 1000 today, these default checks still pass. With the new expectation, the same change fails on a line that names the field, so whoever changes the default has to confirm it here too.

The defaults alone would not show that the fields are bound to their keys, because an unbound field also holds its default after loading. So I also want table rows that set them. The first row puts an idle timeout of 0, a connection limit of 250 and a prefetch count of 5 in the file, then sets the connection limit to 500 and the memory limit to 8589934592 in the environment. The expected results are 0, 500, 8589934592 and 5. The 500 proves that the variable wins over the file for this field, and the prefetch count of 5 proves that the file reaches the RabbitMQ field.

Zero deserves its own attention. For `idle_timeout_seconds`, 0 is a meaningful choice: it leaves only the one-hour limits on a whole request and a whole answer. A loader that treated 0 as "not set" would silently restore 60 seconds, and the first row catches that. The second row reaches zero another way: the file says 15 and the variable is set but empty. The neighbouring row for `worker_pool_size` already expects an empty variable to give 0, but it has no file content, so it does not show an empty variable replacing a number from the file. The new row expects 0 rather than 15 or 60, and also checks that the other two HTTP limits keep 10000 and 67108864.

The memory value is chosen on purpose. 8589934592 is 2 to the power 33, so it does not fit into 32 bits and would expose a narrowing conversion on the way to the field. The default of 67108864, which is 64 MiB, would fit and so could not reveal that. I write the default as a plain number rather than as a shift, in the same way as the other expected values around it.

I prefer extending the existing default list and table to writing a separate test, since both already handle the loading, and a new row only has to state its inputs and its check. No setting is introduced, so nothing else should need to change. The one assumption is that the key paths match the member names, as they do for `worker_pool_size`. That is probably so, and a mismatch would make the new rows fail at once.

@@ -82,6 +82,10 @@
   EXPECT_FALSE(s.log.broker_from_start);
   EXPECT_EQ(s.http.host, "127.0.0.1");
   EXPECT_EQ(s.http.port, "6007");
+  EXPECT_EQ(s.http.idle_timeout_seconds, 60);
+  EXPECT_EQ(s.http.max_connections, 10000);
+  // 64 MiB.
+  EXPECT_EQ(s.http.max_memory_bytes, 67108864);
   EXPECT_EQ(s.database.dsn, "postgres:///storage");
   EXPECT_EQ(s.database.max_opened_connections, 100);
   EXPECT_EQ(s.database.max_idle_connections, 100);
@@ -105,6 +109,7 @@
   EXPECT_EQ(s.rabbit_mq.queue, "cmd.fileStorage.storage");
   EXPECT_EQ(s.rabbit_mq.consumer, "storage");
   EXPECT_EQ(s.rabbit_mq.worker_pool_size, 10);
+  EXPECT_EQ(s.rabbit_mq.prefetch_count, 2);
   EXPECT_EQ(s.discovery.url, "http://127.0.0.1:6111");
   EXPECT_EQ(s.discovery.heartbeat_interval_seconds, 30);
   EXPECT_EQ(s.discovery.manager_lookup_timeout_seconds, 10);
@@ -205,6 +210,29 @@
        "",
        {{"QUORVANTIX_STORAGE_RABBIT_MQ_WORKER_POOL_SIZE", ""}},
        [](const Settings& s) { EXPECT_EQ(s.rabbit_mq.worker_pool_size, 0); }},
+      {"limits from the file and the environment",
+       R"({"http": {"idle_timeout_seconds": 0, "max_connections": 250},
+           "rabbit_mq": {"prefetch_count": 5}})",
+       {{"QUORVANTIX_STORAGE_HTTP_MAX_CONNECTIONS", "500"},
+        {"QUORVANTIX_STORAGE_HTTP_MAX_MEMORY_BYTES", "8589934592"}},
+       [](const Settings& s) {
+         // A zero in the file is a value like any other and must not be taken for "not set",
+         // which would bring back the default of 60.
+         EXPECT_EQ(s.http.idle_timeout_seconds, 0);
+         EXPECT_EQ(s.http.max_connections, 500);
+         // 2 to the power 33: a 32-bit step on the way would lose it.
+         EXPECT_EQ(s.http.max_memory_bytes, 8589934592);
+         EXPECT_EQ(s.rabbit_mq.prefetch_count, 5);
+       }},
+      {"empty variable replaces the file's number with zero",
+       R"({"http": {"idle_timeout_seconds": 15}})",
+       {{"QUORVANTIX_STORAGE_HTTP_IDLE_TIMEOUT_SECONDS", ""}},
+       [](const Settings& s) {
+         EXPECT_EQ(s.http.idle_timeout_seconds, 0);
+         // The limits beside it are set nowhere and keep their defaults.
+         EXPECT_EQ(s.http.max_connections, 10000);
+         EXPECT_EQ(s.http.max_memory_bytes, 67108864);
+       }},
       {"malformed file is skipped, environment still applies",
        R"({"http": )",
        {{"QUORVANTIX_STORAGE_HTTP_HOST", "0.0.0.0"}},
